Two checks of the command table can crash the test program when a command is missing from the lookup, so the run ends without naming the missing command. One is the expectation for `brevant ajuda logs`, which is also taken from the program's own help function and so cannot notice a wrong text. The other is the check that each table name is found by its exact spelling. A missing command should show up as an ordinary test failure that names it, and `ajuda logs` should be held to a fixed help text. The program's behaviour stays as it is.

`findCommand()` returns the command of a given name, or null when the table holds none. Two places in these tests use the result without allowing for null. The window row `ajuda_of_a_command` builds its expected text with `commandHelp(*findCommand("logs"))`, and the loop over `names` reads `findCommand(name)->name` directly inside `EXPECT_EQ`. Both are right while the lookup works, but a test earns its keep when the thing it checks is broken, and in that case both dereference a null pointer.

The window row is the worse of the two because of when it is evaluated. googletest builds the values of a parametrised suite while it registers the tests, before the first test body runs. If `logs` is renamed or the lookup breaks, the null dereference happens at that point and most likely kills the process. Every test in the same binary is then lost, including the ones that would have said what is wrong, and the crash points at no row.

That row has a second weakness: its expected value comes from `commandHelp()`, which is presumably also what the window's parser calls to answer `ajuda logs`. Suppose the summary loses the words "em UTF-8". Under the present lines the expected and the actual text both lose them, and the row passes. With the expected text written out, the expectation still says "Extrai o log do SAT (ExtrairLogs) para a saída padrão, em UTF-8." and the row fails. The `logs` row of the help suite already spells the text out, so the fixed wording exists; the window row just does not use it.

I therefore move that wording into a constant, `kLogsHelp`, which ends with `kCodeFilePart` and leaves out `kCommonPart`. The help row becomes `HelpCase{"logs", kLogsHelp}`, and the window row expects `kLogsHelp + kCommonPart`. The common part has to stay out of the constant because the help test appends it itself, as the comment above `HelpCase` says; including it would make the help row expect it twice. The window row compares a complete text, so it adds the common part on its own.

I considered guarding the lookup in the row instead, with a small helper that returns an empty string for a missing command. That would stop the crash, but the expectation would still come from the code under test, and a missing command would show up as a comparison with an empty text. Copying the help text into the window row would also work, but then a change of wording would have to be made in two places. One shared constant avoids both problems, and the row no longer calls the program at all.

For the loop, I keep the pointer in a local, expect it not to be null with the name in the message, and compare the names only when there is a command to read. Take `sessao-fiscal` as an example. If the lookup returned null for it, the present line would dereference null and the run would probably end there; the new lines report a failure carrying `sessao-fiscal` and go on to the next name. If the lookup returned the entry for `sessao`, both versions would report the mismatch, so the protection against loose matching is kept.

I prefer `EXPECT_NE` with an `if` to `ASSERT_NE` here. An assertion would leave the test at the first missing name, and the names after it, as well as the words that must not be found, would go unchecked. If the lookup breaks for several commands, it is more useful to see all of them in one run. The `if` is still needed, because `EXPECT_NE` records the failure but does not stop the next statement.

With the program as it stands, nothing changes in what passes. The text in `kLogsHelp` is exactly what the `logs` help row expects today, so adding `kCommonPart` gives the same string that `commandHelp()` has to return for that row to pass. The constant must be defined after `kCodeFilePart`, since namespace-scope strings in one source file are initialised in order; placing it just before the `HelpCase` comment does that. No new case is needed, because the existing rows and the loop now pin down what they were meant to.

@@ -41,6 +41,18 @@
   --version               mostra a versão
 )");
 
+// The help of logs up to kCommonPart, expected in two places: by its own row below, as
+// `brevant logs --help` prints it, and by the window's row for `brevant ajuda logs`. It is written
+// out here, not asked of commandHelp(), so that neither row compares the program with itself.
+const QString kLogsHelp = QString::fromUtf8(R"(Uso: brevant logs [--superlog] [-o ARQUIVO] [--json] [opções]
+Extrai o log do SAT (ExtrairLogs) para a saída padrão, em UTF-8.
+  --superlog              só o último bloco SuperLog
+  -o, --saida ARQUIVO     grava no ARQUIVO os bytes que a página de logs grava
+  --json                  um objeto JSON: saida, retorno, mensagem, sessao, codigoSefaz, mensagemSefaz
+Saída 0 com 15000, 2 com outro código, 3 sem resposta legível.
+
+)") + kCodeFilePart;
+
 // The pieces after a command's own text depend on what it does: consultar adds nothing, the other
 // rows add kCodeFilePart, and bloquear and trocar_codigo add kYesPart after it. The test appends
 // kCommonPart itself, so a row that included it would expect it twice.
@@ -84,14 +96,7 @@
 Saída 0 com 10000, 2 com outro código, 3 sem resposta legível.
 
 )") + kCodeFilePart},
-        HelpCase{"logs", QString::fromUtf8(R"(Uso: brevant logs [--superlog] [-o ARQUIVO] [--json] [opções]
-Extrai o log do SAT (ExtrairLogs) para a saída padrão, em UTF-8.
-  --superlog              só o último bloco SuperLog
-  -o, --saida ARQUIVO     grava no ARQUIVO os bytes que a página de logs grava
-  --json                  um objeto JSON: saida, retorno, mensagem, sessao, codigoSefaz, mensagemSefaz
-Saída 0 com 15000, 2 com outro código, 3 sem resposta legível.
-
-)") + kCodeFilePart},
+        HelpCase{"logs", kLogsHelp},
         HelpCase{"sessao", QString::fromUtf8(R"(Uso: brevant sessao NUMERO [--cfe ARQUIVO] [--json] [opções]
 Mostra a resposta guardada da sessão NUMERO (ConsultarNumeroSessao).
   --cfe ARQUIVO           grava o CF-e de uma venda emitida como o CFe.xml do programa
@@ -251,7 +256,9 @@
         WindowCase{"help_short", {"-h"}, false, 0, false, kProgramHelp},
         WindowCase{"help_after_an_option", {"--simulado", "--help"}, false, 0, false, kProgramHelp},
         WindowCase{"ajuda", {"ajuda"}, false, 0, false, kProgramHelp},
-        WindowCase{"ajuda_of_a_command", {"ajuda", "logs"}, false, 0, false, commandHelp(*findCommand("logs"))},
+        // A fixed text: the rows are made before any test runs, so a lookup that failed here would
+        // end the whole program instead of failing this row.
+        WindowCase{"ajuda_of_a_command", {"ajuda", "logs"}, false, 0, false, kLogsHelp + kCommonPart},
         WindowCase{"ajuda_of_a_mistyped_command", {"ajuda", "lgos"}, false, 2, true,
                    refusal("Comando desconhecido: lgos\nVocê quis dizer: logs?\n")},
         WindowCase{"ajuda_of_an_unknown_word", {"ajuda", "janela"}, false, 2, true,
@@ -335,8 +342,15 @@
                                   QStringLiteral("fim-a-fim")}));
     // A lookup that matched loosely, say by beginning, could return sessao for sessao-fiscal;
     // comparing the found name rules that out.
-    for (const QString& name : names)
-        EXPECT_EQ(findCommand(name)->name, name);
+    for (const QString& name : names) {
+        const Command* command = findCommand(name);
+        // A name that is not found is reported and the loop goes on, so one run shows every
+        // missing name.
+        EXPECT_NE(command, nullptr) << name.toStdString();
+        if (command != nullptr) {
+            EXPECT_EQ(command->name, name);
+        }
+    }
     // The lookup is exact where closestCommand() is lenient: a capital, an accent or a trailing
     // space is enough to miss. The empty word, ajuda and --help miss too, so they are left to the
     // window's command line.
